The three functions that change the stage (ViewResized, SetFullScreen and SetScaleMode) each repeat the same steps: remember the size, make the change, then check whether onResize is due. KeyPressed and KeyReleased likewise each spell out who hears a key event and in what order. A rule kept in several copies can drift, and a stage change that forgets to take the size first would be easy to write. Please have each of these two rules stated in one place. Films must hear exactly the same events, in the same order, as they do today.

Two small rules are repeated here. For the stage, ViewResized, SetFullScreen and SetScaleMode each take SizeOf(stage) into `before`, change one thing, and call ResizedSince with that earlier size. For the keyboard, KeyPressed and KeyReleased each update the key table, call the handler on whatever FocusHearingKeys returns, and then broadcast the same event name through keyObject.

The stage copies are the more fragile ones, because ResizedSince holds only the second half of its rule. It compares the current size with a value the caller must have captured before touching the stage. If a caller captures `before` one line too late, the two pairs are always equal and onResize is never sent, yet the code still compiles and looks reasonable. I want a shape in which the order of capture, change and comparison is not left to each caller.

So I replace ResizedSince with ChangeStage, which takes the change itself as a callable. It reads the size, runs the callable on the StageState, and broadcasts onResize if the pair differs. A template parameter is enough for the callable, since each caller passes a short lambda that is used immediately, and it avoids both std::function and another include. I considered a guard object that compares sizes in its destructor, but broadcasting runs script handlers, and I do not want that to happen implicitly at a closing brace. It would also make the order of onResize and onFullScreen depend on where a scope ends.

SetFullScreen needs the most care. Its early return for an unchanged state has to stay outside ChangeStage, because in that case onFullScreen must not be sent either. The onFullScreen broadcast has to stay after the call, so that listeners still hear onResize first. ChangeStage sends onResize before it returns, which keeps that order.

Some values show that the stage behaviour holds. Take a film of 550 by 400 in the NoScale mode whose view is also 550 by 400, and call ViewResized with 640 and 480. Today `before` is (550, 400), the size afterwards is (640, 480), and onResize is broadcast once. With ChangeStage the same two pairs are compared and the same single event goes out. In the ShowAll mode the width and height stay those of the film, so both versions compare (550, 400) with itself and send nothing.

For the keys, I add SendKeyEvent, which takes the event name and does the two deliveries: first the focused clip or button, then Key's listeners. KeyPressed and KeyReleased keep their own call to press or release, since that is where they really differ, and then pass "onKeyDown" or "onKeyUp". I prefer this to one function with a pressed flag, which would only bring the branching back inside. SendKeyEvent sits just after FocusHearingKeys because it calls it, in its own unnamed namespace so that it stays local to this source file.

With KeyPressed(runtime, 37, 0) and a clip focused, the present code records key 37, calls onKeyDown on the clip, then broadcasts onKeyDown through keyObject. The new code does those three things in that order. The focus is still looked up after the key table changes and before any handler runs. When FocusHearingKeys returns null, only the broadcast happens, as now. The comment about handlers seeing the new key state stays in KeyPressed, while the one about who hears first moves to SendKeyEvent, where that order is now decided.

The signatures of the five entry points do not change, so the movie layer and the Stage built-in that call them need no adjustment. Existing tests should pass untouched. The points most worth pinning down are that a NoScale film hears onResize before onFullScreen when it goes full screen, that setting the same full-screen state twice sends nothing the second time, and that a focused clip hears both onKeyDown and onKeyUp before Key's listeners do.

@@ -37,11 +37,16 @@
 
 StageSize SizeOf(const StageState& stage) { return {stage.width(), stage.height()}; }
 
-// Stage listeners hear onResize whenever what Stage.width and height say changes.
-void ResizedSince(Runtime& runtime, StageSize before) {
+// Runs `change` on the stage. Stage listeners hear onResize whenever what Stage.width and height
+// say changes with it.
+template <typename Change>
+void ChangeStage(Runtime& runtime, Change change) {
+  StageState& stage = runtime.player().stage;
+  const StageSize before = SizeOf(stage);
+  change(stage);
   // Compares the pair, so a scale-mode change that leaves the stage at 550 by 400 broadcasts no
   // onResize.
-  if (SizeOf(runtime.player().stage) != before) Broadcast(runtime, runtime.player().stageObject, "onResize");
+  if (SizeOf(stage) != before) Broadcast(runtime, runtime.player().stageObject, "onResize");
 }
 
 }  // namespace
@@ -59,18 +64,25 @@
   return focus && !focus->isText() ? focus : nullptr;
 }
 
+namespace {
+
+// The focused clip or button hears a key event before Key's listeners.
+void SendKeyEvent(Runtime& runtime, const char* event) {
+  if (Object* focus = FocusHearingKeys(runtime)) runtime.callMethod(focus, event, {});
+  Broadcast(runtime, runtime.player().keyObject, event);
+}
+
+}  // namespace
+
 void KeyPressed(Runtime& runtime, int code, int ascii) {
+  // The key table is updated first, so handlers reading Key see the new state.
   runtime.player().keys.press(code, ascii);
-  // The key table is updated first, so handlers reading Key see the new state; the focused clip
-  // hears before Key's listeners.
-  if (Object* focus = FocusHearingKeys(runtime)) runtime.callMethod(focus, "onKeyDown", {});
-  Broadcast(runtime, runtime.player().keyObject, "onKeyDown");
+  SendKeyEvent(runtime, "onKeyDown");
 }
 
 void KeyReleased(Runtime& runtime, int code, int ascii) {
   runtime.player().keys.release(code, ascii);
-  if (Object* focus = FocusHearingKeys(runtime)) runtime.callMethod(focus, "onKeyUp", {});
-  Broadcast(runtime, runtime.player().keyObject, "onKeyUp");
+  SendKeyEvent(runtime, "onKeyUp");
 }
 
 void MouseChanged(Runtime& runtime, MouseEvent event) {
@@ -83,29 +95,20 @@
 }
 
 void ViewResized(Runtime& runtime, int width, int height) {
-  StageState& stage = runtime.player().stage;
-  const StageSize before = SizeOf(stage);
-  stage.setViewSize(width, height);
-  ResizedSince(runtime, before);
+  ChangeStage(runtime, [&](StageState& stage) { stage.setViewSize(width, height); });
 }
 
 void SetFullScreen(Runtime& runtime, bool fullScreen) {
-  StageState& stage = runtime.player().stage;
   // An unchanged state sends no events at all, not even onFullScreen.
-  if (stage.fullScreen == fullScreen) return;
-  const StageSize before = SizeOf(stage);
-  stage.fullScreen = fullScreen;
-  ResizedSince(runtime, before);
+  if (runtime.player().stage.fullScreen == fullScreen) return;
+  ChangeStage(runtime, [&](StageState& stage) { stage.fullScreen = fullScreen; });
   // Listeners hear onResize before onFullScreen.
   const Value args[] = {Value(fullScreen)};
   Broadcast(runtime, runtime.player().stageObject, "onFullScreen", args);
 }
 
 void SetScaleMode(Runtime& runtime, ScaleMode mode) {
-  StageState& stage = runtime.player().stage;
-  const StageSize before = SizeOf(stage);
-  stage.scaleMode = mode;
-  ResizedSince(runtime, before);
+  ChangeStage(runtime, [&](StageState& stage) { stage.scaleMode = mode; });
 }
 
 void MoveFocus(Runtime& runtime, Object* clip) {
